The script vocabulary tests leave room for quiet mistakes. The statement and function name sets are checked mostly by size, and the map from raw token character to statement is checked by size and a few samples, so two swapped names would pass. `tokenValue` is tried on seven byte pairs, and four of the seven byte-class helpers are never compared with a reference directly. Please have the tests check the contents of these sets and that map in full, `tokenValue` on every byte pair, and every byte-class helper on all 256 bytes, keeping the existing checks.

The two vocabulary tables are already well guarded: each is reduced to a map from code to name and compared with a typed listing. What is derived from that vocabulary gets much less attention. The script parsers consult the sets and the character map in `ScriptSyntax`, so a mistake there matters as much as one in the tables, and the present expectations would often let it through.

For the name sets, the table tests end with a size: 145 for `ScriptSyntax::statements()` and 80 for `ScriptSyntax::functions()`. The message says that names must be distinct, and a size does show that. It doesn't show that the names are the right ones. A set holding SETFLAGS where SETFLAG belongs still has 145 entries, and the table comparison beside it looks at `ScriptTokens::statements`, not at the set.

The character map has a similar gap. `SyntaxSets` checks that `tokenByte` has 145 entries, looks up six characters and confirms that two others are absent. Suppose "J" led to KILL and "K" to JUMP. The size would still be 145, and none of the six lookups touches either letter, so the test would pass. Code 74 is JUMP and code 75 is KILL, which is exactly the kind of neighbouring pair that gets swapped by accident.

The listings are the natural reference for all three. They are written independently of the tables, and `pairsOf(statementListing)` already turns one into a map from code to name. I could derive the expected sets from the tables instead, but the production sets are probably built from those same tables, so that would compare a source with itself. Going through the listings keeps the reference separate.

Two small helpers are enough. `namesOf` drops the codes from such a map and returns the set of names, which can be compared directly with what `statements()` and `functions()` return. `characterOf` turns a code into the UTF-8 text that `tokenByte` uses as a key. Every code involved is below 256, so the encoding takes one byte below 0x80 and two bytes from there on, and nothing longer needs handling.

It is worth working two codes through `characterOf`. Code 74 is below 0x80, so it gives "J". Code 202 is 0xCA: the first byte is 0xC0 combined with 3, which is 0xC3, and the second is 0x80 combined with 0x0A, which is 0x8A. Those two bytes are the encoding of U+00CA, the key that the present test writes as "\u00ca". With the swapped entries from before, the rebuilt map has JUMP under "J" where `tokenByte` has KILL, and the comparison fails.

The literal lookups in `SyntaxSets` should stay even though the whole map is compared after them. They don't use `characterOf`, so they anchor it: if the helper encoded badly and the production code made the same mistake, "\u0081" and "\u00ca" would still be right. The two absent characters stay as well, since they state plainly that the space and the character after the last code name no statement.

`tokenValue` is tested on seven pairs chosen around the ends of the range and the ignored bits. They are good examples and document the rule, but their first bytes carry only the values 0, 1 and 127 in the low seven bits. A version that went wrong somewhere in between would not be noticed. The function takes two bytes, so there are only 65536 inputs, and trying them all is cheap.

A full sweep needs a reference that doesn't repeat the formula, otherwise it proves little. Counting does this. If the first byte's low seven bits run from 0 to 127 and, inside that, the second byte's low six bits run from 0 to 63, the expected number simply goes up by one at each step. For 0x92 and 0xA5 the count reaches 18 full rounds of 64 plus 37, which is 1189, and the function gives 18 * 64 + 37 as well.

The ignored bits fit into the same sweep. Each first-byte value appears with and without its top bit, and each second-byte value appears with all four settings of its two top bits. That makes eight pairs for each of 8192 numbers, so every pair is reached exactly once. I use `ASSERT_EQ` inside the loops, because a wrong formula would otherwise print thousands of nearly identical failures, and the first failing pair is enough to find the fault. A last expectation that the counter stands at 8192 guards the loops themselves.

The byte classes are the remaining part. `ByteClassesAgreeWithPython` covers `isWhitespace`, `isIdentifier` and `isLineBreak`, while `isDigit`, `isAsciiLetter`, `isAsciiIdentifier` and `isHigh` have no expectation there. The identifier check reaches the ASCII helpers indirectly, since `isIdentifier` builds on them, but only as a union. If `isAsciiLetter` accepted the underscore, byte 95 would still count as an identifier byte, and Python's answer for `\w` would still agree.

Adding four more columns to the present script would work, but the meaning of each column would then rest on the order of seven variables in one extraction and seven digits in one print. I prefer a table in the test, where each row holds the helper's name, the helper and the Python expression that judges the same question. The script is assembled from the rows, and the answers are read back in row order, so a helper and its reference can't drift apart. The name also goes into the failure message, where the number of the byte alone says nothing about which helper is wrong.

The three existing expressions carry over unchanged in meaning, so nothing already checked is weakened. For the new ones, the digit and letter helpers are compared with `string.digits` and `string.ascii_letters`, the ASCII identifier with `\w` under `re.ASCII`, and `isHigh` with `not c.isascii()`. For byte 0xB2, the superscript two, Python answers yes for the plain `\w` and no for the ASCII form, so `isIdentifier` and `isAsciiIdentifier` are held apart. For byte 95 the letter expression is false, which catches the underscore mistake. The `isascii` method needs Python 3.7 or later, which I take to be a safe requirement.

The loop must still stop when an answer is missing, or a run that printed too little would be compared against default zeros. I keep that as an `ASSERT_TRUE` on each extraction, and afterwards I check that no output is left over, so the number of answers must match the number of questions. The opening comment of the test source should also mention the rebuilt sets and the full sweep over byte values, since it describes what the references are.

@@ -1,9 +1,11 @@
 /*
  * Checks the vocabulary tables, the derived syntax sets and the byte helpers of the script
  * language against references written in other ways: typed listings, literal sets and the answers
- * of a Python process. Both forms of pairsOf reduce their input to a map from code to name, so a
- * table and a listing can be compared in one expectation whatever order their entries have. The
- * tests share no mutable state and can run in any order.
+ * of a Python process. The name sets and the token characters are rebuilt from the listings, and
+ * the byte helpers are tried on every byte, or pair of bytes, that they can be given. Both forms of
+ * pairsOf reduce their input to a map from code to name, so a table and a listing can be compared
+ * in one expectation whatever order their entries have. The tests share no mutable state and can
+ * run in any order.
  */
 #include "core/script/ScriptTokens.h"
 
@@ -88,6 +90,23 @@
     return pairs;
 }
 
+// The names without their codes, in the form in which ScriptSyntax hands them out.
+std::set<std::string> namesOf(const std::map<int, std::string>& pairs) {
+    std::set<std::string> names;
+    for (const auto& [code, name] : pairs) names.insert(name);
+    return names;
+}
+
+// The character whose code point is the code, as UTF-8. Codes stay below 256, so two bytes are the
+// most that is needed.
+std::string characterOf(int code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string character;
+    character += char(0xC0 | (code >> 6));
+    character += char(0x80 | (code & 0x3F));
+    return character;
+}
+
 TEST(ScriptTokens, StatementTableHasEveryPairAndOnlyTheUsedCodes) {
     const auto table = pairsOf(ScriptTokens::statements, [](const StatementToken& t) { return t.byte; });
     // 145 is the sum of the ranges built below: 18 codes from 14 to 31, one for 33, 26 from 65 to
@@ -106,6 +125,8 @@
     for (const auto& [code, name] : table) codes.insert(code);
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(ScriptSyntax::statements().size(), 145u) << "statement names must be distinct";
+    // The size can't tell a wrong name from a right one, so the names are compared as well.
+    EXPECT_EQ(ScriptSyntax::statements(), namesOf(pairsOf(statementListing)));
 }
 
 TEST(ScriptTokens, FunctionTableUsesEveryIdFromOneToEighty) {
@@ -116,6 +137,7 @@
     EXPECT_EQ(table.begin()->first, 1);
     EXPECT_EQ(table.rbegin()->first, 80);
     EXPECT_EQ(ScriptSyntax::functions().size(), 80u) << "function names must be distinct";
+    EXPECT_EQ(ScriptSyntax::functions(), namesOf(pairsOf(functionListing)));
 }
 
 TEST(ScriptTokens, SyntaxSets) {
@@ -129,6 +151,11 @@
     EXPECT_EQ(tokenByte.at("\u00ca"), "MON_DESTROYOPTIONS");
     EXPECT_FALSE(tokenByte.contains(" "));
     EXPECT_FALSE(tokenByte.contains("\u00cb"));
+    // The lookups above spell their characters out and so vouch for characterOf. The whole map
+    // then catches what they miss, such as two neighbouring letters with their names swapped.
+    std::map<std::string, std::string> byCharacter;
+    for (const auto& [code, name] : pairsOf(statementListing)) byCharacter.emplace(characterOf(code), name);
+    EXPECT_EQ(tokenByte, byCharacter);
     EXPECT_TRUE(ScriptSyntax::functions().contains("2DDISTFROMITEM"));
     // Whole sets are compared, so an extra entry fails as surely as a lost one. Some words play
     // two roles: ELSE is reserved and also statement 69, and "=" is both a comparison and an
@@ -153,27 +180,61 @@
     }
 }
 
+// All 65536 pairs. The reference only counts: the number goes up by one with each step of the
+// second byte's low six bits and carries on when the first byte's low seven bits step. The bits
+// that play no part are tried in each of their settings.
+TEST(ScriptTokens, TokenValueCountsThroughEveryPairOfBytes) {
+    int value = 0;
+    for (int high = 0; high < 128; ++high) {
+        for (int low = 0; low < 64; ++low) {
+            for (int h1 : {high, high + 128}) {
+                for (int h2 : {low, low + 64, low + 128, low + 192}) {
+                    // Stops at the first wrong pair; a wrong formula would fail thousands of times.
+                    ASSERT_EQ(ScriptTokens::tokenValue(uint8_t(h1), uint8_t(h2)), value) << h1 << " " << h2;
+                }
+            }
+            ++value;
+        }
+    }
+    EXPECT_EQ(value, 8192);
+}
+
 TEST(ScriptTokens, ByteClassesAgreeWithPython) {
-    // isspace(), the \w class and the bytes at which splitlines() cuts, for all 256 bytes.
-    const std::string reference = test::runPython(R"(
-import re
-for i in range(256):
-    c = chr(i)
-    print(int(c.isspace()), int(bool(re.match(r'\w', c))), int(len(('a' + c + 'b').splitlines()) == 2))
-)");
-    // Python prints one line of three 0 or 1 digits per byte, in byte order. It classifies chr(i),
-    // so bytes from 128 up are judged as the Unicode characters of the same number; 0x85, for
-    // example, counts as a line break.
-    std::istringstream lines(reference);
+    // Each helper stands beside the Python expression that answers the same question about c, the
+    // character chr(i). Bytes from 128 up are therefore judged as the Unicode characters of the
+    // same number; 0x85, for example, counts as a line break.
+    struct ByteClass {
+        const char* name;
+        bool (*holds)(uint8_t);
+        const char* python;
+    };
+    const ByteClass classes[] = {
+        {"isWhitespace", ScriptTokens::isWhitespace, "c.isspace()"},
+        {"isLineBreak", ScriptTokens::isLineBreak, "len(('a' + c + 'b').splitlines()) == 2"},
+        {"isDigit", ScriptTokens::isDigit, "c in string.digits"},
+        {"isAsciiLetter", ScriptTokens::isAsciiLetter, "c in string.ascii_letters"},
+        {"isAsciiIdentifier", ScriptTokens::isAsciiIdentifier, "re.match(r'\\w', c, re.ASCII)"},
+        {"isIdentifier", ScriptTokens::isIdentifier, "re.match(r'\\w', c)"},
+        {"isHigh", ScriptTokens::isHigh, "not c.isascii()"},
+    };
+    // Python prints a 0 or a 1 per line: for each byte in order, one answer per row of the table.
+    std::string script = "import re\nimport string\nfor i in range(256):\n    c = chr(i)\n";
+    for (const ByteClass& byteClass : classes) {
+        script += "    print(int(bool(" + std::string(byteClass.python) + ")))\n";
+    }
+    std::istringstream lines(test::runPython(script));
     for (int b = 0; b < 256; ++b) {
-        int space = 0, word = 0, lineBreak = 0;
-        // Stops at the first missing line. Without this, a Python run that printed too little
-        // would go on to compare the zeros set above.
-        ASSERT_TRUE(lines >> space >> word >> lineBreak);
-        EXPECT_EQ(ScriptTokens::isWhitespace(uint8_t(b)), space == 1) << b;
-        EXPECT_EQ(ScriptTokens::isIdentifier(uint8_t(b)), word == 1) << b;
-        EXPECT_EQ(ScriptTokens::isLineBreak(uint8_t(b)), lineBreak == 1) << b;
-    }
+        for (const ByteClass& byteClass : classes) {
+            int answer = 0;
+            // Stops at the first missing line. Without this, a Python run that printed too little
+            // would go on to compare the zero set above.
+            ASSERT_TRUE(lines >> answer) << byteClass.name << " " << b;
+            EXPECT_EQ(byteClass.holds(uint8_t(b)), answer == 1) << byteClass.name << " " << b;
+        }
+    }
+    // Output left over would mean that answers and questions were out of step.
+    std::string rest;
+    EXPECT_FALSE(lines >> rest) << rest;
 }
 
 }  // namespace
